In JsonAuthority, what the None and JsonUtility providers mean is spelled out again inside most of the reading and writing operations: the plain-text fallback, the MiniJson fallback warning, the refusal of engine types, and the turning of parser exceptions into a false result. The copies already differ in small ways, and it is hard to tell which differences are intended. Please rework the operations so that these provider rules are each stated once and the intended differences are easy to see. Callers must notice nothing: results, console messages, resets and reader closing stay as they are.

The reading and writing operations each decide for themselves what the active provider means. `ReadDictionary`, `ReadArray`, `Read`, `TryReadTyped` and `TryPopulateTyped` each carry a `switch (Active())` with a None case, a Utility case and a Mini case. The writers carry their own None branches. No single copy is wrong, but a rule such as "JsonUtility reports parser exceptions and returns false" exists only as a pattern repeated in two functions. Whoever adjusts it has to find both.

The worst part is that real differences hide among the repetitions. `TryReadTyped` and `TryPopulateTyped` have nearly the same switch. The first calls `ResetToDefault` when it gives up and the second does not, because it fills an object that the caller already has. That is deliberate, and the comment above `TryPopulateTyped` says so. In the code, however, it shows only as one missing line in two places, which a well-meaning reader could easily "fix".

I therefore want the rules as helpers in the anonymous namespace, with the intended differences passed in as data. For typed reading that is a small struct, `TypedReading`, holding the MiniJson function to call and a `resetsOnFailure` flag. The two constants `kTryRead` and `kTryPopulate` then sit next to each other, and the flag says aloud what the missing line says silently today.

`RunTyped` takes such a constant and does the routing. On Mini it returns the parser's result directly, so an exception still reaches the caller. On Utility it makes the same call inside a `try`, passes the exception to `MConsole::NFE` and falls through to the failure ending. On None it stores the whole text when the type can hold one, closes the reader and returns true. Otherwise it reaches the same ending.

That shared ending needs care. Today, when the parser itself returns false, `TryReadTyped` returns that false without touching `obj`. Once the route is known, only an exception on Utility, or a type that cannot hold text on None, leads to a reset. If I wrote "reset whenever the result is false", a parser that had partly answered would have its output wiped. So `RunTyped` returns the parser's answer straight away, and only the two real give-up paths reach the conditional reset.

The call to `Active()` also has to stay outside the `try`. The comment in the string overload of `TryReadTyped` says that a NewtonsoftJson setting must reach `Active()` so that its exception is thrown. If the helper caught that exception, a misconfigured provider would turn into a quiet false. `RunTyped` asks for the route on its first line, before any `try` block, so the exception escapes as it does now.

As an example, take an int that holds 7 while the provider is None, and the text `5`. `TryReadTyped` finds that an int cannot hold text, resets it, presumably to 0, and returns false. `TryPopulateTyped` returns false and leaves the 7. With the new lines both calls go through `RunTyped` and skip the text branch. `kTryRead` then resets and `kTryPopulate` does not, so the outcomes are the same.

The tree readers need a different helper, because on None each of them wraps the raw text in its own way. `ParsesIntoTree` answers whether the text should be parsed at all, and it gives the JsonUtility warning on the way. For `{"a":1}` on None, `ReadDictionary` still builds one entry named `json` that holds the text. On Utility it still warns "JsonUtility cannot support ReadDictionary -> IDictionary; falling back to Provider MiniJson." and then parses. Only the middle of that sentence varies between operations, so that is the part passed in.

`Read` is the exception among the three, since it warns only for a null or generic type. I pass that condition as a second argument, `utilityCan`, which defaults to false for the two container readers. The None branch of `Read` keeps its own warning about a type that cannot hold text, because no other operation has one and moving it into a helper would gain nothing.

The engine-type refusal appears in `Read` and in `TryReadTyped`, with messages that differ only in the operation name. `RefuseEngineType` builds the message from that name and reports whether it refused. It does not ask for the provider, which matters because both operations refuse before they look at the route and leave the reader unread. `TryPopulateTyped` does not call it, since the message itself sends people there.

The string overload of `TryReadTyped` currently builds a reader first. For empty input with an engine type, it then calls the reader overload just to get the error logged. With the refusal available as a helper, that detour is unnecessary. The empty case logs the refusal if there is one, resets `obj` and returns false, which is the sequence the detour ends in anyway. The reader is then needed only for input that goes on.

On the writing side the awkward part is how often the route is asked for. On None, `WriteTypedTo` asks `Active()`, then calls `WriteTyped`, which asks again, and for a `JsonValue` without its own text form that calls `Write`, which asks a third time. I move the None spelling into `TextOrNull` and `TypedTextOrNull`, which take the route as settled. The public functions then decide it once.

One oddity there must survive. On None, a `JsonValue` of kind None produces the word null through `WriteTypedTo` if its type has no text form of its own, because the null check looks only at the pointers. `TypedTextOrNull` ends in `TextOrNull` for that type, so it still gives null. A tidier rule might be nicer, but it would change output, and file code elsewhere in the program reads and populates objects through this facade.

I considered going further, with a class per provider behind a common interface. The code argues against that: Mini and Utility both end in the same MiniJson functions, so such classes would mostly forward. Tests should pin the differences that the helpers now name: reset against keep on None, the exact warning and refusal texts, a parser exception escaping on MiniJson but becoming false on JsonUtility, and an empty string with an engine type logging one error. These checks should hold equally before and after the rework.

@@ -2,9 +2,11 @@
  * Holds one process-wide set of JSON settings and routes reading and writing by the provider
  * chosen there. Reads and writes ask Active() for a route: None treats text as plain text and
  * parses nothing, while Mini and Utility both end in MiniJson and differ only in warnings and in
- * how exceptions are handled. Path look-up, field reflection, validity checks and CSV go straight
- * to MiniJson whatever the provider. A Scope saves the settings, changes them, and puts them back
- * in Dispose, and the Deserialize family wraps the newer readers in such a scope.
+ * how exceptions are handled. What a route means is stated once, in the helpers that end the
+ * unnamed namespace; the operations only say how they differ from one another. Path look-up,
+ * field reflection, validity checks and CSV go straight to MiniJson whatever the provider. A
+ * Scope saves the settings, changes them, and puts them back in Dispose, and the Deserialize
+ * family wraps the newer readers in such a scope.
  */
 #include "mantle/Static/JsonAuthority.h"
 
@@ -111,6 +113,77 @@
         case JsonValue::Kind::Bool: return v.AsBool() ? "True" : "False";
         default: return MiniJson::Serialize(v, false);
     }
+}
+
+// The None route's answer where a string has to be returned. TextForm gives an empty string for a
+// None value, so the word null is supplied here.
+std::string TextOrNull(const JsonValue& v) {
+    return v.IsNone() ? "null" : TextForm(v);
+}
+
+// The same for a described value. A type's own text form wins, then a JsonValue gets its plain
+// spelling, and the rest falls back to compact JSON.
+std::string TypedTextOrNull(const Type* type, const void* data) {
+    if (type == nullptr || data == nullptr) return "null";
+    if (type->textForm) return type->textForm(data);
+    if (type == TypeOf<JsonValue>()) return TextOrNull(*static_cast<const JsonValue*>(data));
+    return MiniJson::SerializeTyped(type, data, false);
+}
+
+// True when the type is an engine type, which only populating accepts; the error is then already
+// logged. The provider is not looked at, so the answer is the same on every route.
+bool RefuseEngineType(const Type* type, std::string_view operation) {
+    if (type == nullptr || !type->isEngineObject()) return false;
+    MConsole::Error("EngineEngine.Object types cannot be passed to JsonAuthority." + std::string(operation) +
+                        "(*). Use TryPopulate(*) instead.",
+                    TypeContext(type));
+    return true;
+}
+
+// Whether an operation that returns a tree should parse its text. False means the None route,
+// where the caller wraps the raw text in its own way. On the Utility route MiniJson does the
+// parsing, with a warning unless utilityCan says that JsonUtility would have managed the request.
+bool ParsesIntoTree(std::string_view operation, bool utilityCan = false) {
+    const Route route = Active();
+    if (route == Route::Utility && !utilityCan) {
+        ConsoleContext ctx;
+        ctx.Name = "JsonProvider";
+        MConsole::Warn("JsonUtility cannot support " + std::string(operation) +
+                           "; falling back to Provider MiniJson.",
+                       ctx);
+    }
+    return route != Route::None;
+}
+
+// What sets the typed reading operations apart from each other.
+struct TypedReading {
+    bool (*parse)(const Type* type, TextReader& reader, void* obj);
+    // Whether obj is cleared when RunTyped gives up, or keeps what the caller had in it.
+    bool resetsOnFailure;
+};
+constexpr TypedReading kTryRead{&MiniJson::TryDeserializeStreamTyped, true};
+constexpr TypedReading kTryPopulate{&MiniJson::TryDeserializeStreamOverwriteTyped, false};
+
+// Runs a typed reading on the active route. Active() is asked outside the try, so its own
+// exception escapes on either parsing route.
+bool RunTyped(const TypedReading& op, const Type* type, TextReader& reader, void* obj) {
+    const Route route = Active();
+    // The parser's own answer is final, also when it is false: obj is then left as the parser
+    // left it. An exception reaches the caller here, but is reported on the Utility route.
+    if (route == Route::Mini) return op.parse(type, reader, obj);
+    if (route == Route::Utility) {
+        try {
+            return op.parse(type, reader, obj);
+        } catch (...) {
+            MConsole::NFE(std::current_exception());
+        }
+    } else if (CanHoldText(type)) {
+        StoreText(type, obj, reader.ReadToEnd());
+        reader.Close();
+        return true;
+    }
+    if (op.resetsOnFailure) ResetToDefault(type, obj);
+    return false;
 }
 
 }  // namespace
@@ -246,20 +319,12 @@
 // --- writing --------------------------------------------------------------------------------
 
 std::string JsonAuthority::Write(const JsonValue& data) {
-    // TextForm gives an empty string for a None value, so the word null is supplied here.
-    if (Active() == Route::None) return data.IsNone() ? "null" : TextForm(data);
+    if (Active() == Route::None) return TextOrNull(data);
     return MiniJson::Serialize(data, S().pretty);
 }
 
 std::string JsonAuthority::WriteTyped(const Type* type, const void* data) {
-    if (Active() == Route::None) {
-        if (type == nullptr || data == nullptr) return "null";
-        // On the None route a type's own text form wins, then a JsonValue goes through the untyped
-        // Write to get its plain spelling, and the rest falls back to compact JSON.
-        if (type->textForm) return type->textForm(data);
-        if (type == TypeOf<JsonValue>()) return Write(*static_cast<const JsonValue*>(data));
-        return MiniJson::SerializeTyped(type, data, false);
-    }
+    if (Active() == Route::None) return TypedTextOrNull(type, data);
     return MiniJson::SerializeTyped(type, data, S().pretty);
 }
 
@@ -276,9 +341,9 @@
 
 TextWriter& JsonAuthority::WriteTypedTo(const Type* type, const void* data, TextWriter& writer) {
     if (Active() == Route::None) {
-        // The null check comes first because WriteTyped would turn a null into the word null; on
-        // this route the writer should receive nothing.
-        if (type != nullptr && data != nullptr) writer.Write(WriteTyped(type, data));
+        // The null check comes first because TypedTextOrNull would turn a null into the word null;
+        // on this route the writer should receive nothing.
+        if (type != nullptr && data != nullptr) writer.Write(TypedTextOrNull(type, data));
         return writer;
     }
     MiniJson::SerializeTypedTo(writer, type, data, S().pretty);
@@ -288,43 +353,24 @@
 // --- reading into trees ---------------------------------------------------------------------
 
 JsonObjectPtr JsonAuthority::ReadDictionary(std::string_view json) {
-    switch (Active()) {
-        case Route::None: {
-            // Without a parser the whole text is kept under one key: {"a":1} becomes a map whose
-            // only entry, json, holds that text as a string. The factory's result is used
-            // unchecked, so a custom one must not return null.
-            JsonObjectPtr d = S().objMaker(1);
-            d->Set("json", JsonValue(std::string(json)));
-            return d;
-        }
-        case Route::Utility: {
-            ConsoleContext ctx;
-            ctx.Name = "JsonProvider";
-            MConsole::Warn("JsonUtility cannot support ReadDictionary -> IDictionary; falling back to Provider MiniJson.", ctx);
-            break;
-        }
-        case Route::Mini: break;
+    if (!ParsesIntoTree("ReadDictionary -> IDictionary")) {
+        // Without a parser the whole text is kept under one key: {"a":1} becomes a map whose only
+        // entry, json, holds that text as a string. The factory's result is used unchecked, so a
+        // custom one must not return null.
+        JsonObjectPtr d = S().objMaker(1);
+        d->Set("json", JsonValue(std::string(json)));
+        return d;
     }
     JsonValue v = MiniJson::Deserialize(json);
     return v.IsObject() ? v.AsObject() : nullptr;
 }
 
 JsonArrayPtr JsonAuthority::ReadArray(std::string_view json) {
-    switch (Active()) {
-        case Route::None: {
-            // Same idea as in ReadDictionary: [1,2] becomes an array of one element, the string
-            // [1,2].
-            JsonArrayPtr a = S().arrMaker(1);
-            a->push_back(JsonValue(std::string(json)));
-            return a;
-        }
-        case Route::Utility: {
-            ConsoleContext ctx;
-            ctx.Name = "JsonProvider";
-            MConsole::Warn("JsonUtility cannot support ReadArray -> IList; falling back to Provider MiniJson.", ctx);
-            break;
-        }
-        case Route::Mini: break;
+    if (!ParsesIntoTree("ReadArray -> IList")) {
+        // Same idea as in ReadDictionary: [1,2] becomes an array of one element, the string [1,2].
+        JsonArrayPtr a = S().arrMaker(1);
+        a->push_back(JsonValue(std::string(json)));
+        return a;
     }
     JsonValue v = MiniJson::Deserialize(json);
     return v.IsArray() ? v.AsArray() : nullptr;
@@ -339,31 +385,17 @@
 JsonValue JsonAuthority::Read(TextReader& reader, const Type* type) {
     // Tested before the provider, so an engine type is refused on every route and the reader is
     // left unread.
-    if (type != nullptr && type->isEngineObject()) {
-        MConsole::Error("EngineEngine.Object types cannot be passed to JsonAuthority.Read(*). Use TryPopulate(*) instead.",
-                        TypeContext(type));
-        return {};
-    }
-    switch (Active()) {
-        case Route::None: {
-            std::string text = reader.ReadToEnd();
-            reader.Close();
-            // Only a warning: the caller still gets the raw text as a string value, not an object
-            // of the requested type.
-            if (type != nullptr && !CanHoldText(type)) {
-                MConsole::Warn("JsonProvider is set to None", TypeContext(type));
-            }
-            return JsonValue(std::move(text));
+    if (RefuseEngineType(type, "Read")) return {};
+    const bool utilityCan = type != nullptr && !type->isGeneric();
+    if (!ParsesIntoTree("Read -> (anonymous/generic type)", utilityCan)) {
+        std::string text = reader.ReadToEnd();
+        reader.Close();
+        // Only a warning: the caller still gets the raw text as a string value, not an object of
+        // the requested type.
+        if (type != nullptr && !CanHoldText(type)) {
+            MConsole::Warn("JsonProvider is set to None", TypeContext(type));
         }
-        case Route::Utility:
-            if (type == nullptr || type->isGeneric()) {
-                ConsoleContext ctx;
-                ctx.Name = "JsonProvider";
-                MConsole::Warn("JsonUtility cannot support Read -> (anonymous/generic type); falling back to Provider MiniJson.",
-                               ctx);
-            }
-            break;
-        case Route::Mini: break;
+        return JsonValue(std::move(text));
     }
     return MiniJson::DeserializeStream(reader, type);
 }
@@ -371,48 +403,25 @@
 // --- typed reading --------------------------------------------------------------------------
 
 bool JsonAuthority::TryReadTyped(const Type* type, std::string_view json, void* obj) {
-    StringReader reader{std::string(json)};
     // Empty input is a failure only for a parsing provider. With None it is a legitimate empty
     // text, and with NewtonsoftJson it must reach Active() so that the exception is thrown; both
-    // go on to the reader overload. An engine type also goes there, to get its error logged.
+    // go on to the reader overload.
     if (json.empty() && Provider() != JsonProvider::None && Provider() != JsonProvider::NewtonsoftJson) {
-        if (type != nullptr && type->isEngineObject()) return TryReadTyped(type, reader, obj);
+        // An engine type fails here like any other type, but its error is still logged.
+        RefuseEngineType(type, "TryRead");
         ResetToDefault(type, obj);
         return false;
     }
+    StringReader reader{std::string(json)};
     return TryReadTyped(type, reader, obj);
 }
 
 bool JsonAuthority::TryReadTyped(const Type* type, TextReader& reader, void* obj) {
-    if (type != nullptr && type->isEngineObject()) {
-        MConsole::Error("EngineEngine.Object types cannot be passed to JsonAuthority.TryRead(*). Use TryPopulate(*) instead.",
-                        TypeContext(type));
+    if (RefuseEngineType(type, "TryRead")) {
         ResetToDefault(type, obj);
         return false;
     }
-    switch (Active()) {
-        case Route::None:
-            if (CanHoldText(type)) {
-                StoreText(type, obj, reader.ReadToEnd());
-                reader.Close();
-                return true;
-            }
-            ResetToDefault(type, obj);
-            return false;
-        // On this route an exception from the parser is reported, obj is reset and the result is
-        // false; on the Mini route the same exception reaches the caller. Active() runs outside
-        // the try, so its own exception escapes on either route.
-        case Route::Utility:
-            try {
-                return MiniJson::TryDeserializeStreamTyped(type, reader, obj);
-            } catch (...) {
-                MConsole::NFE(std::current_exception());
-                ResetToDefault(type, obj);
-                return false;
-            }
-        case Route::Mini: break;
-    }
-    return MiniJson::TryDeserializeStreamTyped(type, reader, obj);
+    return RunTyped(kTryRead, type, reader, obj);
 }
 
 bool JsonAuthority::TryPopulateTyped(const Type* type, std::string_view json, void* obj) {
@@ -426,24 +435,7 @@
 // Fills an existing object, so the failure paths here do not reset it as TryReadTyped does. There
 // is no engine-type refusal either: the error messages above send those types here.
 bool JsonAuthority::TryPopulateTyped(const Type* type, TextReader& reader, void* obj) {
-    switch (Active()) {
-        case Route::None:
-            if (CanHoldText(type)) {
-                StoreText(type, obj, reader.ReadToEnd());
-                reader.Close();
-                return true;
-            }
-            return false;
-        case Route::Utility:
-            try {
-                return MiniJson::TryDeserializeStreamOverwriteTyped(type, reader, obj);
-            } catch (...) {
-                MConsole::NFE(std::current_exception());
-                return false;
-            }
-        case Route::Mini: break;
-    }
-    return MiniJson::TryDeserializeStreamOverwriteTyped(type, reader, obj);
+    return RunTyped(kTryPopulate, type, reader, obj);
 }
 
 // --- other ----------------------------------------------------------------------------------
